Fault rules armed for joining a thread, changing its scheduling, setting or removing an environment variable, or formatting a time take effect only when the code under test uses the most common function for the job. Code that calls pthread_tryjoin_np, pthread_timedjoin_np, pthread_setschedprio, putenv or strftime_l goes straight to the C library, so its error paths cannot be tested. Those five functions should obey the rules that already exist for their counterparts, and present their arguments to the rules in the same form. With no rule armed, they should behave as before.

The interposed functions here cover one spelling of each job. pthread_join, pthread_setschedparam, setenv, unsetenv and strftime each build a CallInfo and hand it to Forward, which consults the rules if any are armed for that Call. The C library has close relatives of these functions that do the same work under another name, and a call to one of them binds directly to libc or a sanitizer. A test that arms Call::Setenv and then runs code that uses putenv sees the variable being set and the rule being ignored, with no hint as to why.

The set of Call values is fixed by the header, and I want to leave it alone. It already groups variants under one value: chown with lchown, epoll_create with epoll_create1, sem_timedwait with sem_clockwait. Following that precedent, the relatives can go under the existing values, and a test author does not have to learn which spelling the code under test happens to use. Separate values would also make a test fail to bite as soon as somebody swaps putenv for setenv.

Sharing a value is only right if the functions report failure in the same way, because a rule carries one return value and one errno. pthread_tryjoin_np, pthread_timedjoin_np and pthread_setschedprio return an error number, just as pthread_join and pthread_setschedparam do. putenv returns nonzero and sets errno, which suits a rule written for setenv with -1 and ENOMEM. strftime_l returns a byte count, with 0 for a buffer that is too small. For that reason I leave out sched_setscheduler: it returns -1 with errno, so a rule that makes pthread_setschedparam return EPERM would give it a nonsensical result.

The two join variants are the simple case. pthread_join tells the rules only that a join happened, with number 0 and a null pointer. I do the same for the variants, so a rule cannot tell the three functions apart. The deadline of pthread_timedjoin_np could go into the until field, but the header reserves that field for timed waits on condition variables, and the rule code may treat it specially. Leaving it at its default avoids giving it a second meaning. The existing comment in pthread_join says that rules learn that pthread_join was called, which is no longer precise, so it has to change too.

pthread_setschedprio needs more thought. Rules for pthread_setschedparam get the policy in number and a sched_param pointer in data. If I put the priority into number, a rule that looks for SCHED_FIFO, which is 1 on Linux, would match a request for priority 1 under any policy. The function keeps the thread's policy, so I ask pthread_getschedparam for it, overwrite sched_priority with the requested value and pass that structure on. The real call still gets the bare priority.

As an example, take a thread under SCHED_FIFO and a call to pthread_setschedprio with priority 10. Today the rules are not consulted at all, even with one armed for Call::PthreadSetschedparam. Afterwards the rule sees number 1 and a structure whose sched_priority is 10, exactly as if pthread_setschedparam had been called with that policy and priority. If the policy lookup fails, number stays SCHED_OTHER, which is 0, and the real function, when it is reached, reports its own error.

putenv does two jobs. With an equals sign in its argument it sets a variable, and it always replaces an existing one. Without an equals sign glibc removes the variable. I therefore send the first form to Call::Setenv with number 1 and the second form to Call::Unsetenv. Treating both as setting would make a rule for removal miss a removal, and would present a null value where a setenv rule expects a string.

The setenv rules expect the name as a terminated string, but in putenv's argument the name ends at the equals sign. Writing a terminator into the caller's string, even briefly, is out of the question, because that string becomes part of the environment and may already be in it. I copy the name instead. The copy is made while an OwnMemory object lives, since the header provides it so that the test support's own allocations never fail. Its scope ends before the real putenv runs, so allocations made by libc remain subject to whatever the test has armed. The value needs no copy, as it is already terminated.

Concretely, consider putenv with "TZ=UTC" while a rule for Call::Setenv returns -1 with ENOMEM. Under the present code libc is called, putenv returns 0 and TZ changes. Under the new code the rule sees path "TZ", path2 "UTC" and number 1, putenv returns -1 with errno set to ENOMEM, and the environment is untouched. With just "TZ" as the argument, that rule is not asked; one for Call::Unsetenv is, with path "TZ". When the real function does run, it receives the caller's original pointer, which matters because putenv stores that pointer rather than a copy.

strftime_l differs from strftime only in the trailing locale. The rules get the buffer, the size and the format, and I leave the locale to the real call. Since setenv and strftime now each share their way of filling a CallInfo with a second function, I move that into small builders next to TextCall. Otherwise the meaning of number, data and size would be written down twice and could drift apart. The values that setenv and strftime give to the rules stay the same. I keep the same suppression of the format warning around the forwarded strftime_l call, because its format also comes from the caller.

The exception specifications have to agree with the glibc declarations, or the redefinitions do not compile. pthread_timedjoin_np may block and is a cancellation point, so like pthread_join it is declared without noexcept. The other four are declared as non-throwing and get noexcept. The name copy in putenv does not undermine that, given that allocations under OwnMemory do not fail.

There is one visible effect on existing tests: a rule already armed for one of these Call values now also catches the relatives, and any count of calls that the rules keep probably includes them. That is the purpose, but it still has to be checked that no current test relies on one of the five functions slipping through. It also has to be checked that none of them is already defined elsewhere in the test program, because a second definition would not link.

Tests should pin down, for each of the five functions, that an armed rule determines the result and that an unarmed call still does its work. For putenv they should cover both forms, the split at the first equals sign in something like "A=b=c", where the value is "b=c", and an empty value. For pthread_setschedprio they should check the policy and the priority that the rule receives. For strftime_l a rule with value 0 should yield 0.

@@ -6,12 +6,15 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "support/Interpose.h"
 
 using tarvo_test::Call;
 using tarvo_test::CallInfo;
+using tarvo_test::OwnMemory;
 using tarvo_test::detail::Forward;
 
 namespace {
@@ -25,13 +28,34 @@
     return info;
 }
 
-// Builds the CallInfo for string arguments: setenv's name and value, unsetenv's name, strftime's
-// format.
+// Builds the CallInfo for string arguments: the name and value of a variable that is set, the name
+// of one that is removed, the format of a time.
 CallInfo TextCall(Call call, const char *text, const char *second = nullptr) {
     CallInfo info{call};
     info.path = text;
     info.path2 = second;
     return info;
+}
+
+// Builds the CallInfo for setenv and putenv. The replace flag of setenv goes into number.
+CallInfo SetenvCall(const char *name, const char *value, int replace) {
+    CallInfo info = TextCall(Call::Setenv, name, value);
+    info.number = replace;
+    return info;
+}
+
+// Builds the CallInfo for strftime and strftime_l.
+CallInfo StrftimeCall(char *buffer, size_t size, const char *format) {
+    CallInfo info = TextCall(Call::Strftime, format);
+    info.data = buffer;
+    info.size = size;
+    return info;
+}
+
+// Copies the characters from begin up to end, in memory that no allocation fault touches.
+std::string OwnCopy(const char *begin, const char *end) {
+    const OwnMemory own;
+    return std::string(begin, end);
 }
 
 } // namespace
@@ -47,14 +71,37 @@
 }
 
 int pthread_join(pthread_t thread, void **result) {
-    // Rules see neither the thread nor the result pointer, only that pthread_join was called.
+    // Rules see neither the thread nor the result pointer, only that a thread is to be joined. They
+    // cannot tell pthread_join from its two variants below.
     return Forward<int>(ValueCall(Call::PthreadJoin, 0, nullptr),
                         [&] { return TARVO_NEXT(pthread_join)(thread, result); });
+}
+
+int pthread_tryjoin_np(pthread_t thread, void **result) noexcept {
+    return Forward<int>(ValueCall(Call::PthreadJoin, 0, nullptr),
+                        [&] { return TARVO_NEXT(pthread_tryjoin_np)(thread, result); });
+}
+
+int pthread_timedjoin_np(pthread_t thread, void **result, const struct timespec *deadline) {
+    // The deadline goes only to the real call.
+    return Forward<int>(ValueCall(Call::PthreadJoin, 0, nullptr),
+                        [&] { return TARVO_NEXT(pthread_timedjoin_np)(thread, result, deadline); });
 }
 
 int pthread_setschedparam(pthread_t thread, int policy, const struct sched_param *parameters) noexcept {
     return Forward<int>(ValueCall(Call::PthreadSetschedparam, policy, parameters),
                         [&] { return TARVO_NEXT(pthread_setschedparam)(thread, policy, parameters); });
+}
+
+int pthread_setschedprio(pthread_t thread, int priority) noexcept {
+    // The rules get what the equivalent pthread_setschedparam would give them: the policy, which the
+    // thread keeps, and the new priority. The policy stays SCHED_OTHER if it cannot be read.
+    int policy = SCHED_OTHER;
+    struct sched_param parameters {};
+    pthread_getschedparam(thread, &policy, &parameters);
+    parameters.sched_priority = priority;
+    return Forward<int>(ValueCall(Call::PthreadSetschedparam, policy, &parameters),
+                        [&] { return TARVO_NEXT(pthread_setschedprio)(thread, priority); });
 }
 
 int pthread_setcancelstate(int state, int *oldState) {
@@ -97,10 +144,21 @@
 }
 
 int setenv(const char *name, const char *value, int replace) noexcept {
-    CallInfo info = TextCall(Call::Setenv, name, value);
-    // The replace flag of setenv goes into number.
-    info.number = replace;
-    return Forward<int>(info, [&] { return TARVO_NEXT(setenv)(name, value, replace); });
+    return Forward<int>(SetenvCall(name, value, replace),
+                        [&] { return TARVO_NEXT(setenv)(name, value, replace); });
+}
+
+int putenv(char *string) noexcept {
+    const auto real = [&] { return TARVO_NEXT(putenv)(string); };
+    const char *equals = std::strchr(string, '=');
+    if (equals == nullptr) {
+        // Without a value, glibc removes the variable.
+        return Forward<int>(TextCall(Call::Unsetenv, string), real);
+    }
+    // The rules need the name as a string of its own; the caller's string must not be changed.
+    // putenv always replaces.
+    const std::string name = OwnCopy(string, equals);
+    return Forward<int>(SetenvCall(name.c_str(), equals + 1, 1), real);
 }
 
 int unsetenv(const char *name) noexcept {
@@ -108,9 +166,7 @@
 }
 
 size_t strftime(char *buffer, size_t size, const char *format, const struct tm *time) noexcept {
-    CallInfo info = TextCall(Call::Strftime, format);
-    info.data = buffer;
-    info.size = size;
+    const CallInfo info = StrftimeCall(buffer, size, format);
     // The format comes from the caller, so the warning about a non-literal format is silenced for
     // the forwarded call only. A rule's value becomes the byte count, where 0 is strftime's own
     // result for a buffer that is too small.
@@ -122,4 +178,14 @@
     });
 }
 
+size_t strftime_l(char *buffer, size_t size, const char *format, const struct tm *time, locale_t locale) noexcept {
+    // As strftime; the locale goes only to the real call.
+    return Forward<size_t>(StrftimeCall(buffer, size, format), [&] {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+        return TARVO_NEXT(strftime_l)(buffer, size, format, time, locale);
+#pragma GCC diagnostic pop
+    });
+}
+
 } // extern "C"
